Bitmaps written in the OS/2 2.x format are refused today. Their headers are 16 or 64 bytes long, and both sizes end in the message that the header is not supported, although the fields follow the same layout as the info headers we already read. Please accept both sizes, so that users can open these older pictures. Where the 16-byte header ends before a field, that field should count as zero. In both forms, a compression code above 2 has a different meaning from the Windows one, so it should be reported as unsupported compression. Windows bitmaps must read as they do now.

ReadBmpHeader accepts a header by its stated size. IsInfoHeaderSize lists 40, 52, 56, 108 and 124, which are the Windows info headers, and a size that matches neither these nor the core header ends in "its header of %1 bytes is not supported". OS/2 2.x uses two other sizes, 16 and 64. A file with either of them therefore fails on its size alone, before its width or depth is looked at.

The refusal is stricter than the format requires. The 64-byte header begins with the same 40 bytes as the plain info header and adds fields that matter to printing and rendering, which a decoder can ignore. The 16-byte header is the same layout cut off directly after the bit count. Width at 4, height at 8 and bit count at 14 are thus in the right place for ReadInfoHeader in both forms. The natural step is to extend the existing path and not to write a third header reader that repeats the size check and the top-down handling.

Adding the two sizes to the list is not enough, however. The compression is read at kFileHeaderSize + 16, the image size at + 20 and the colour count at + 32. With a 16-byte header, byte 30 of the file already lies behind the header, where a palette would begin. If the first palette entry is white, its four bytes FF FF FF 00 would be read as compression 16777215, and a sound file would be rejected for a compression it never stated.

I therefore want one small helper, InfoField, which takes the stated header size and an offset within the header. It returns the 32-bit field if the field ends inside the header, and 0 if it does not. Zero is the right default for all three fields: compression 0 is uncompressed data, and zero in the other two means that no size or colour count is stated. The alternative is a separate test for 16 bytes around each read, but that would spread the same knowledge over two functions. ReadInfoHeader needs the header size as a parameter for this, and since the function is local to this file, nothing outside is affected.

The compression codes need care as well. OS/2 shares 0, 1 and 2 with Windows, but there 3 is a Huffman coding and 4 is a run-length form for 24 bits. CompressionOf knows the Windows meanings, so it would probably take code 3 with 16 or 32 bits for bit fields and call it damage with 1 bit. Neither is right for an OS/2 file. I check for codes above 2 in ReadInfoHeader before CompressionOf is called, and fail with "its compression (%1) is not supported". A consequence is that an OS/2 header never yields BitFields, so masksSize stays 0 for it. The comment there says that headers longer than 40 bytes contain their masks, which does not hold for the 64-byte one, so it has to be corrected.

Take an uncompressed 8-bit file with a 16-byte header. Today it gives "its header of 16 bytes is not supported". With the change, InfoField compares 16 + 4 with 16, returns 0, and the compression becomes Rgb. The image size and the colour count are 0 too, and the earliest permitted dataOffset, behind the full palette, is 14 + 16 + 1024 = 1054. For a 64-byte header with 1 bit and code 3, today's message names the 64-byte header, while the new one names compression 3. Without compression and with a full palette, the earliest dataOffset for that header is 78 + 8 = 86.

For the Windows sizes the results stay the same. The furthest field ends at 32 + 4 = 36, which lies within even the 40-byte header, so InfoField always reads the same bytes as before. The check that the whole stated header lies inside the file still runs first, and it covers the new sizes too. platform/BmpFile.cpp calls ReadBmpHeader with the data and a name, and that signature does not change.

A test should pin down a 16-byte header whose first palette entry is not black, because only then does a read of the compression past the header show. It should also cover a 64-byte header with a colour count below the full palette, one with run-length data and a stated image size, and code 3 with 1 and with 16 bits, both reported as unsupported. A dataOffset of 29 with the 16-byte header should be reported as damaged.

@@ -15,6 +15,9 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kCoreHeaderSize = 12;
 constexpr qint64 kInfoHeaderSize = 40;
+// The OS/2 2.x headers: the info header cut off after the depth, or with further fields behind it.
+constexpr qint64 kOs2ShortHeaderSize = 16;
+constexpr qint64 kOs2LongHeaderSize = 64;
 
 // Holds references only, so it must not outlive the data and the name given to ReadBmpHeader.
 struct Reader {
@@ -35,10 +38,24 @@
     [[noreturn]] void fail(const QString &reason) const { throw PictureReadError(name, reason); }
 };
 
+bool IsOs2HeaderSize(quint32 size)
+{
+    return size == kOs2ShortHeaderSize || size == kOs2LongHeaderSize;
+}
+
 bool IsInfoHeaderSize(quint32 size)
 {
-    // BITMAPINFOHEADER, its V2 and V3 extensions, BITMAPV4HEADER, BITMAPV5HEADER.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // BITMAPINFOHEADER, its V2 and V3 extensions, BITMAPV4HEADER, BITMAPV5HEADER, and the two
+    // OS/2 2.x headers, which share the layout of the first.
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124 || IsOs2HeaderSize(size);
+}
+
+// Reads the 32-bit field at an offset counted from the start of the info header. A field that the
+// stated header is too short to hold counts as 0: with 16 bytes, the compression at offset 16 is
+// absent, and the bytes found there already belong to the palette or the pixels.
+quint32 InfoField(const Reader &in, quint32 headerSize, qint64 offset)
+{
+    return offset + 4 <= headerSize ? in.u32(kFileHeaderSize + offset) : 0;
 }
 
 void ReadCoreHeader(const Reader &in, BmpHeader &header)
@@ -82,14 +99,19 @@
     in.fail(PictureReason::Damaged);
 }
 
-void ReadInfoHeader(const Reader &in, BmpHeader &header)
+void ReadInfoHeader(const Reader &in, quint32 headerSize, BmpHeader &header)
 {
     const qint64 width = in.i32(kFileHeaderSize + 4);
     // Kept in 64 bits because the lowest 32-bit value, -2147483648, has no positive counterpart in
     // 32 bits and is negated below.
     const qint64 height = in.i32(kFileHeaderSize + 8);
     header.bitCount = in.u16(kFileHeaderSize + 14);
-    header.compression = CompressionOf(in, in.u32(kFileHeaderSize + 16), header.bitCount);
+    const quint32 code = InfoField(in, headerSize, 16);
+    // OS/2 shares only the codes 0 to 2 with Windows: there 3 is a Huffman coding, not masks, and
+    // 4 a run-length form for 24 bits.
+    if (IsOs2HeaderSize(headerSize) && code > 2)
+        in.fail(QStringLiteral("its compression (%1) is not supported").arg(code));
+    header.compression = CompressionOf(in, code, header.bitCount);
     // A negative height marks rows stored from the top: -200 means 200 rows, top-down.
     header.topDown = height < 0;
     CheckPictureSize(width, header.topDown ? -height : height, in.name);
@@ -178,16 +200,17 @@
         // The result is not needed; the call makes sure the whole stated header lies inside the
         // file.
         in.at(kFileHeaderSize, headerSize);
-        ReadInfoHeader(in, header);
-        sizeImage = in.u32(kFileHeaderSize + 20);
-        used = in.u32(kFileHeaderSize + 32);
+        ReadInfoHeader(in, headerSize, header);
+        sizeImage = InfoField(in, headerSize, 20);
+        used = InfoField(in, headerSize, 32);
         // Must follow ReadInfoHeader, which sets the compression and depth that select the masks.
         ReadMasks(in, header);
     } else {
         in.fail(QStringLiteral("its header of %1 bytes is not supported").arg(headerSize));
     }
-    // Only the 40-byte header has its masks behind it, as 12 extra bytes; the longer ones contain
-    // them. With masks, the pixels can start at byte 14 + 40 + 12 = 66 at the earliest.
+    // Only the 40-byte header has its masks behind it, as 12 extra bytes; the longer Windows ones
+    // contain them, and the OS/2 ones have none. With masks behind the header, the pixels can
+    // start at byte 14 + 40 + 12 = 66 at the earliest.
     const qint64 masksSize = (headerSize == kInfoHeaderSize && header.compression == BmpCompression::BitFields) ? 12 : 0;
     if (header.dataOffset < kFileHeaderSize + headerSize + masksSize)
         in.fail(PictureReason::Damaged);
